The child frame tests never point a frame at a second controller, although group switches reuse these windows for another controller of the same kind. If a reused frame kept writing to its first controller, that controller's stored placement would be overwritten and the tests would still pass. Please cover this. After a frame is re-targeted it should report the new controller, and moving, minimising and restoring it should be recorded and saved for that controller only, with the first record left untouched. The existing move test should also check the whole saved record, not just its X position.

The fixture builds one `CQUORVISData` with `DeviceId` 42, hands it to a `CChildFrame`, and collects in `saved` a copy of each record the saver receives. The checks therefore always concern a frame that still belongs to the record it was built from. The program does more than that: `CChildFrame` has `setController`, and its declaration says that group switches reuse windows by re-targeting them to another controller of the same kind. The fixture has no second record, so it offers nothing to re-target the frame to.

The gap matters because the frame writes into a record it does not own. It keeps a pointer to the controller and updates the placement through that pointer. If any path kept using the first controller after a switch, the stored window position of a controller no longer shown in that window would be silently replaced. The operator would probably notice only later, when that controller's window opens in the wrong place, and the cause would be hard to trace from there.

An example shows the difference. Suppose the frame is handed over to a record with id 43 and then moved with `setGeometry(60, 70, 250, 180)`. If the frame still wrote to the first record, `record.LastPosX` would become 60, the second record would keep its old values, and the saver would receive a copy with id 42. No present check looks at that situation. With the new checks, `other.LastPosX` has to be 60, `other.LastPosY` 70, each copy in `saved` has to carry id 43, and `record` has to equal the copy taken just before the move.

The existing move test has a smaller weakness of the same kind. Of the saved copy it checks only `saved.back().LastPosX`, which is 30. A saver call that carried a stale height would still pass, because the other three numbers are checked only in the live record. `CQUORVISData` already has a defaulted `operator==`, so I can compare the last saved copy with the live record as a whole. I also check that the saves belong to controller 42. The 30 check stays, since it gives a more readable failure than a plain comparison of two records.

I want the second record in the fixture rather than local to each test, and the reason is lifetime. The area deletes the frame, and after a hand-over the frame points at the second record. A local record in a test body would be destroyed before the fixture's area, so the frame would hold a dangling pointer during teardown, and any event that saves the placement at that moment would write through it. Declaring `other` next to `record`, ahead of `area`, makes it outlive the frame, because members are destroyed in reverse order. The comment there has to speak of both records.

The hand-over itself belongs in a small fixture helper, `retarget`. It calls `setController`, lets pending events run, clears `saved` and returns a copy of the first record. The order is deliberate. I do not know whether the switch itself moves the window or saves something on the way, and the tests should not depend on that. Taking the copy after the switch means that only writes made later count against the first record, and clearing `saved` means that a later non-empty list comes from the action under test.

For the "first record untouched" check I compare the complete record instead of its four position fields. Minimising also involves `Minimized` and the separate minimised place, and a full comparison covers them all without a list of fields that has to be kept up to date. The loop over `saved` has one catch: it passes on an empty list. Each test that uses it therefore asserts first that something was saved, which also makes the call to `saved.back()` safe.

Minimising needs its own case because it reads from the record as well as writing to it. I set the minimised place of the second record to (20, 480) after the hand-over and expect the frame to land there, which it would not do if it took the place from the first record. `Minimized` then has to be 1 in `other` and in the last saved copy, and 0 in both after restoring. A separate short case checks identity: `deviceId()` goes from 42 to 43, `controller()` refers to the new object, and the area still holds a single subwindow, so the window really is reused.

I leave two things out on purpose. The fixture puts a plain `QLabel` inside the frame, so these cases say nothing about what a `ControllerView` is told on a switch. I also do not check the title after re-targeting, because how `setController` treats it still has to be checked. The cases stay with the records and the saver, which is what this fixture is built to observe, and they should need no change in the program.

@@ -1,5 +1,6 @@
 // A controller window's frame: the user cannot close it, the program can, and every move or
-// minimise lands in the controller's record through the saver.
+// minimise lands in the controller's record through the saver. A frame re-targeted to another
+// controller writes to that controller's record from then on and leaves the first one alone.
 
 #include "common/monitor_files.h"
 
@@ -23,6 +24,7 @@
     ChildFrame() {
         record.DeviceId = 42;
         record.DeviceComment = "Pump";
+        other.DeviceId = 43;
         area.resize(800, 600);
         frame = new CChildFrame(record, [this](const CQUORVISData& r) { saved.push_back(r); });
         frame->setWidget(new QLabel("view"));
@@ -30,8 +32,20 @@
         area.show();
         frame->show();
     }
-    // The record and the saved copies outlive the area, which deletes the frame.
+    // Hands the frame over to the other record and forgets what was saved up to then. Returns a
+    // copy of the first record as the hand-over left it, to show later that nothing touched it.
+    CQUORVISData retarget() {
+        frame->setController(other);
+        QCoreApplication::processEvents();
+        saved.clear();
+        return record;
+    }
+    void expectSavedOnlyFor(int deviceId) const {
+        for (const CQUORVISData& r : saved) EXPECT_EQ(r.DeviceId, deviceId);
+    }
+    // Both records and the saved copies outlive the area, which deletes the frame.
     CQUORVISData record;
+    CQUORVISData other;
     std::vector<CQUORVISData> saved;
     QMdiArea area;
     CChildFrame* frame;
@@ -64,6 +78,8 @@
     EXPECT_EQ(record.LastPosCX, 250);
     EXPECT_EQ(record.LastPosCY, 180);
     EXPECT_EQ(saved.back().LastPosX, 30);
+    EXPECT_TRUE(saved.back() == record);
+    expectSavedOnlyFor(42);
 }
 
 TEST_F(ChildFrame, MinimisingIsRecordedAndUsesTheStoredPlace) {
@@ -84,5 +100,46 @@
     EXPECT_EQ(saved.back().Minimized, 0);
 }
 
+TEST_F(ChildFrame, RetargetingReusesTheWindowForTheOtherController) {
+    EXPECT_EQ(frame->deviceId(), 42);
+    EXPECT_EQ(&frame->controller(), &record);
+    retarget();
+    EXPECT_EQ(frame->deviceId(), 43);
+    EXPECT_EQ(&frame->controller(), &other);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+TEST_F(ChildFrame, MovesAfterRetargetingAreSavedForTheOtherController) {
+    const CQUORVISData before = retarget();
+    frame->setGeometry(60, 70, 250, 180);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(other.LastPosX, 60);
+    EXPECT_EQ(other.LastPosY, 70);
+    EXPECT_TRUE(saved.back() == other);
+    expectSavedOnlyFor(43);
+    EXPECT_TRUE(record == before);
+}
+
+TEST_F(ChildFrame, MinimisingAfterRetargetingUsesTheOtherRecord) {
+    const CQUORVISData before = retarget();
+    other.LastPosXMin = 20;
+    other.LastPosYMin = 480;
+    other.LastPosCXMin = 160;
+    other.LastPosCYMin = 30;
+    frame->setMinimizedByUser(true);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(other.Minimized, 1);
+    EXPECT_EQ(frame->pos(), QPoint(20, 480));
+    EXPECT_EQ(saved.back().Minimized, 1);
+    frame->setMinimizedByUser(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.Minimized, 0);
+    EXPECT_EQ(saved.back().Minimized, 0);
+    expectSavedOnlyFor(43);
+    EXPECT_TRUE(record == before);
+}
+
 } // namespace
 } // namespace iomira
